When a long UCS2 text is cut into parts, the cut respects surrogate pairs but nothing else. A combining accent, a variation selector, a skin tone or the rest of a joined emoji can open the next part, so a program that shows a single part displays a stray mark or half an emoji. Please keep these together with the character they belong to, unless that one character is too long for a part. Some parts will then be shorter, and a text close to the 255-part limit may be refused where it fits today. GSM cuts must stay as they are.

In the UCS2 branch, PartLength looks at exactly one unit to choose a cut. It takes 67 units, or 66 when the 67th unit is a high surrogate. That keeps the two halves of a code point together, but a character as a reader sees it is often several code points. The branch has no notion of that, so the cut can fall anywhere inside such a sequence.

Take a text of 66 times "你", then "e", then U+0301, then five more "你", which is 73 units. That is more than the 70 units one message holds, so it is split. The 67th unit is "e", which is not a high surrogate, so the first part takes 67 units. The second part takes the remaining 6 and opens with a bare U+0301. Joining the parts again gives the right text, but the second part read by itself starts with an accent that has no letter. Each stored part carries its own share of the text, so a program reading one part from the simulated modem gets exactly that.

Joined emoji fare worse. A family of man, woman and girl is three surrogate pairs with U+200D between them, 8 units in all. After 62 letters "a" and before 10 more, the 67th unit is the low surrogate of the woman, so today the first part takes 67 units. The first part shows a couple, and the second begins with a joiner and a girl. No surrogate pair is broken, and yet the emoji is.

The repair belongs in the place that already chooses the cut. I keep the surrogate rule as it is and treat its result as the longest length the part may have. From there I move the cut back while the code point after it belongs to what stands before it. It belongs when it is a combining mark, a variation selector, an emoji modifier, a tag or the joiner itself, or when the unit just before the cut is a joiner. Moving back has to step over a whole surrogate pair at once, otherwise the new cut could land inside one.

For the 73-unit text the cut starts at 67, finds U+0301 after it and moves to 66. What follows is now "e", and the unit before it is "你", so it stops. The parts hold 66 and 7 units. For the family, the cut goes from 67 to 65, then to 64, then to 62, where the man follows a plain "a". The parts hold 62 and 18 units, and the second has the emoji whole.

One case must not loop or produce an empty part. An "e" followed by 80 accents is a single character of 81 units, longer than any part, and moving back reaches length 0. There the part falls back to the full length of the surrogate rule, which gives 67 and then 14 units, the same as today. As the fallback is never less than 66, each part takes at least one unit and the loop in SplitIntoParts always advances.

The range test needs real code points, because skin tones, tags and the supplementary variation selectors lie above U+FFFF and appear as surrogate pairs. So I decode the pair at the cut, and an unpaired surrogate simply stands for itself and matches no range. Reading there is safe: this branch is reached only when more than 67 units remain, so the unit after the cut always exists, and the decoder checks the bound for the second half.

I considered full grapheme segmentation and decided against it. It needs property tables that neither the standard library nor the headers used here provide, and a large hand-copied table would outweigh the rest of the file. A short table of the Unicode blocks named for combining marks, plus the emoji pieces, covers the common sequences and can grow by a row. Flags made of two regional indicators are left out on purpose, because deciding whether a cut parts one takes counting the indicators before it, which a range test cannot do.

The price is that parts can be shorter, and the limit of 255 parts counts parts and not units. A text of 8500 times "e" with U+0301 is 17000 units. At 67 units a part it takes 254 parts today. With each cut moved back to 66 it would need 258, so SplitIntoParts returns an empty list, the same refusal it gives now when a 256th part would be needed. I accept that, since the alternative is to break characters again near the limit, but the comment at that check should say that a shorter text can reach it.

The rest keeps its behaviour. The GSM branch does not consult the new check, so an escape and its code are handled as before. A remainder that fits one part is returned before the UCS2 branch. Chinese text or a run of simple emoji contains none of the listed code points, so its cuts remain at 67 or 66. The delivery code asks whether the split gives exactly one text, and the single-message case is not touched. It probably handles an empty result already, as the limit can produce one today.

A test should pin the two examples with their exact parts, and check that joining the parts gives the original text. It should add a skin tone that falls just after the cut, since that exercises the decoding of a pair, and the 81-unit character, since that guards against an empty part. A run of one plain emoji should still give 66 units a part. The text of 8500 accented letters should be refused, so that the effect on the limit is recorded as intended.

@@ -2,7 +2,8 @@
  * Splits a UTF-8 text into concatenated parts. It counts in the units the message is counted in:
  * GSM codes for the default alphabet, where an extension character becomes an escape plus its
  * code, or UTF-16 units for UCS2. PartLength chooses each cut, and SplitIntoParts converts each
- * slice back to UTF-8. UserDataOf works the other way for one stored part: it puts the
+ * slice back to UTF-8. In UCS2 a combining mark or a piece of a joined emoji stays with the
+ * character before it. UserDataOf works the other way for one stored part: it puts the
  * concatenation header in front, then packs septets or writes big-endian UCS2 octets. It also
  * reports the length that TP-UDL counts.
  */
@@ -20,13 +21,75 @@
 constexpr std::size_t kGsmPerPart = 153;
 constexpr std::size_t kUcs2PerPart = 67;
 constexpr char16_t kGsmEscape = 0x1B;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them and mean little without it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// How many units from `at` go into the next part without parting an escape from its code, or a
-// high surrogate from the low one.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at `at`; a surrogate without its other half stands for itself.
+char32_t CodePointAt(const std::u16string& units, std::size_t at) {
+    const char16_t unit = units[at];
+    if (!IsHighSurrogate(unit) || at + 1 >= units.size() || !IsLowSurrogate(units[at + 1])) {
+        return unit;
+    }
+    return 0x10000 + ((static_cast<char32_t>(unit) & 0x3FF) << 10) +
+           (static_cast<char32_t>(units[at + 1]) & 0x3FF);
+}
+
+// Whether what starts at `at` (not the first unit) belongs to the character before it.
+bool BelongsToPrevious(const std::u16string& units, std::size_t at) {
+    if (units[at - 1] == kZeroWidthJoiner) {
+        return true;
+    }
+    const char32_t point = CodePointAt(units, at);
+    for (const CodePointRange& range : kExtenders) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `length` units from `at`, made shorter until the cut after them parts no character from what
+// belongs to it; 0 when there is no such cut.
+std::size_t WholeCharacters(const std::u16string& units, std::size_t at, std::size_t length) {
+    while (length > 0 && BelongsToPrevious(units, at + length)) {
+        --length;
+        // Back over both halves of a surrogate pair.
+        if (length > 0 && IsLowSurrogate(units[at + length]) &&
+            IsHighSurrogate(units[at + length - 1])) {
+            --length;
+        }
+    }
+    return length;
+}
+
+// How many units from `at` go into the next part without parting an escape from its code, a high
+// surrogate from the low one, or a UCS2 character from the kExtenders and joined emoji after it.
 std::size_t PartLength(const std::u16string& units, std::size_t at, bool ucs2) {
     const std::size_t most = ucs2 ? kUcs2PerPart : kGsmPerPart;
     // The rest fits, so it all goes into this part.
@@ -36,7 +99,10 @@
     if (ucs2) {
         // With 67 units per part, if the 67th unit is a high surrogate the part takes 66 and the
         // pair opens the next part.
-        return IsHighSurrogate(units[at + most - 1]) ? most - 1 : most;
+        const std::size_t full = IsHighSurrogate(units[at + most - 1]) ? most - 1 : most;
+        const std::size_t whole = WholeCharacters(units, at, full);
+        // A single character too long for a part has to be cut, so the part is filled.
+        return whole > 0 ? whole : full;
     }
     // A code after an escape is never an escape itself, so pairs are counted from the start.
     std::size_t length = 0;
@@ -69,7 +135,8 @@
     std::vector<std::string> parts;
     for (std::size_t at = 0; at < units->size();) {
         // Checked before a part is added, so the text is refused as soon as a 256th part would be
-        // needed.
+        // needed. Parts cut short to keep a character whole count too, so a UCS2 text can be
+        // refused with fewer than 255 * 67 units.
         if (parts.size() == kMaxParts) {
             return {};
         }
